When a demo-library import fails, the error rarely says where in the manifest the fault is. A title given as a number yields only the JSON library's remark about types, and a rejected row yields only the database's message, so whoever maintains a long manifest has to hunt for it.

An error raised by an entry in one of the manifest's lists, nested lists included, should name the list and the zero-based position. A wrongly typed field should also be named. The original message stays at the end. Database failures must remain `DbError`; JSON errors may become `std::runtime_error`. Valid manifests import as before.

The importer walks the manifest section by section and inserts rows as it goes. When something is wrong with one entry, the exception comes straight out of the innermost call: a JSON conversion, or a statement's `run()`. None of the loops over centuries, categories, authors, files, works, volumes, users or articles adds anything to it. The caller learns that the import failed, but not which entry caused it.

The type errors are the worst case. `opt_str` ends in `it->get<std::string>()`, and the library's message for a mismatch mentions only the two types. The required fields have the same problem, because `c.at("slug").get<std::string>()` names the key when it is missing but not when its value has the wrong type. The `value()` calls with a default behave the same way. So there are two things to add: the key, which is known where a field is read, and the entry, which is known where a list is walked.

A concrete case: the second work has the slug `umm` and its `title_urdu` is the number 7. Today `opt_str` finds the key, sees that the value is not null, and `get` throws "[json.exception.type_error.302] type must be string, but is number". That text is all the caller gets. With the new code it reads `works[1] (slug "umm"): title_urdu: [json.exception.type_error.302] type must be string, but is number`. The position is 1 because I count from zero, as JSON tooling usually does.

Nested lists matter as much, because volumes sit inside works, and reading lists sit inside users. Suppose the second volume of that same work has `volume_number` 2 and a `page_count` of "300" as a string. Today `opt_int` throws the same kind of bare message, "type must be number, but is string" after the library's prefix. Afterwards the message starts with `works[1] (slug "umm"): volumes[1] (volume_number 2): page_count:` and then carries the library's text. Each level prefixes what the level below it threw, so no path has to be passed down through the calls.

For the fields I want one conversion function, `value_as`, that catches the library's exception and puts the key in front. `field` uses it for required keys and still relies on `at()` for a missing one, since that message names the key already. `field_or` replaces `value()` for scalar defaults. `opt_str` and `opt_int` keep their rule that absent and null both give `nullopt`, and only their last step changes.

`field_or` has to reproduce `value()` precisely on one point. `value()` falls back only when the key is absent; an explicit null is converted, and for a string that throws. I keep that, so `"language": null` still ends the import instead of quietly becoming "arabic". Treating null as absent there might be friendlier, but it would accept manifests that are refused today, and that is a separate decision.

For the entries, `import_entries` takes the section name, the list and a callable for one entry. It counts positions and, when the callable throws, rethrows with the entry's name in front. The alternative the code suggests is a variable such as "current entry" that every loop updates and one outer `catch` reads. That is shorter, but nested loops would have to restore it on the way out, and a forgotten update would blame the wrong entry, which is worse than naming none.

Another option is to validate the whole manifest in a separate pass before the first insert. That would repeat every field and its type in a second place, and it still could not foresee what the database refuses, such as a duplicate slug if the schema forbids one. Attaching the context where the error arises covers both kinds with the field list written once.

A position alone is awkward in a long manifest, so `entry_name` adds a recognisable value when the entry has one. It tries `slug`, `key`, `email`, `title`, `name` and `volume_number` in that order, and takes the first that is a string or a number. An entry that is a plain value, such as a century or a work id in a reading list, is shown itself, for example `centuries[2] ("five")`. If none of these applies, the position stands alone. `find` on a value that is not an object gives the end iterator, so building the name does not throw for oddly shaped entries. `dump()` should be safe as well, because the parser has already rejected invalid UTF-8. The name is built only inside the `catch`, so a successful import does not pay for it.

The exception type needs some care. `DbError` derives from `std::runtime_error`, and somebody may distinguish it, so it is caught first and thrown again as `DbError`. Everything else derived from `std::exception` becomes a `std::runtime_error`, which is a visible change for JSON errors: they no longer arrive as the library's own type. `main.cpp` simply calls `import_manifest(db, manifest)`, and the header promises only that bad input throws, so I expect that to be harmless. A caller that catches `json::exception` from this function would still have to be checked for.

The loop bodies become lambdas that capture by reference, and their indentation stays as it is. The statements, their parameters and the order of the sections are untouched. `stamp` is still taken once before the works, so the works of one import share it. The optional sections are still read with `value()` and an empty array; that temporary lives until the `import_entries` call returns, which is long enough.

The reading lists need one extra argument. `add` serves both `read_later` and the `works` of a named list, so it now receives the section name for the message. The existing remark about `db.last_insert_id()` remains true: it is evaluated as an argument, before `add` inserts anything. An id in `read_later` that the database rejects is then reported under the user, the list and the position, together with the id itself.

I leave `site_content` alone. It is an object rather than a list, so a position would mean little there, and the wrong-type problem belongs to the fields of the list entries. Syntax errors in the manifest are not affected either, because they arise before any entry exists, and the library reports those with a line and column. The comment at the top of the file should mention the new wording, since it already describes what an exception does.

Tests should pin the messages by their parts and not by the library's full text, which may vary between versions. One case gives the second work a numeric `title_urdu` and checks for `works[1]`, the slug and `title_urdu`. A second puts a string in a volume's `page_count` and checks that `works[1]` comes before `volumes[1]`. A third uses a work that violates a constraint and checks that `DbError` is still what arrives, now with the entry in front. A fourth keeps `"language": null` failing. A valid manifest should give the same rows as before.

@@ -4,7 +4,8 @@
  * authors before works, stored files before the volumes that measure them, users before the
  * articles that look them up by email. A work gets its search text and primary file in a second
  * step, once its own row and its volumes can be queried. An exception on the way skips the commit
- * at the end.
+ * at the end; one that an entry of a list raises comes out with that entry's section and position
+ * in front of its message.
  */
 #include "demo_import.h"
 
@@ -22,19 +23,40 @@
 
 using json = nlohmann::json;
 
-// A missing key and an explicit null both give nullopt; a value of another type makes get() throw,
-// which ends the import.
+// Converts the value found under `key`. The library's own text for a value of another type ("type
+// must be string, but is number") leaves the key out, so it is put in front.
+template <typename T>
+T value_as(const json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
+}
+// A field the entry must have; when it is missing, at() throws and names the key itself.
+template <typename T>
+T field(const json& j, const char* key) {
+  return value_as<T>(j.at(key), key);
+}
+// Gives `fallback` for a missing key alone; an explicit null is converted like any other value.
+template <typename T>
+T field_or(const json& j, const char* key, T fallback) {
+  auto it = j.find(key);
+  return it == j.end() ? fallback : value_as<T>(*it, key);
+}
+// A missing key and an explicit null both give nullopt; a value of another type makes value_as()
+// throw, which ends the import.
 std::optional<std::string> opt_str(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  return value_as<std::string>(*it, key);
 }
 // Treats absent and null like opt_str. A fractional number is cut to its integer part; a string
 // throws.
 std::optional<std::int64_t> opt_int(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->get<std::int64_t>();
+  return value_as<std::int64_t>(*it, key);
 }
 
 std::string read_file(const std::string& path) {
@@ -43,6 +65,36 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Names an entry for an error message: its position, counted from 0, and a value to recognise it
+// by if it has one, as in works[3] (slug "some-work"). A plain value is shown itself.
+std::string entry_name(const char* section, std::size_t index, const json& entry) {
+  std::string name = std::string(section) + "[" + std::to_string(index) + "]";
+  if (entry.is_primitive()) return name + " (" + entry.dump() + ")";
+  for (const char* key : {"slug", "key", "email", "title", "name", "volume_number"}) {
+    auto it = entry.find(key);
+    if (it != entry.end() && (it->is_string() || it->is_number()))
+      return name + " (" + key + " " + it->dump() + ")";
+  }
+  return name;
+}
+
+// Calls `import_one` for every entry of a list. What an entry throws is thrown again with the
+// entry's name in front, so nested lists build up the whole path. A DbError stays a DbError.
+template <typename F>
+void import_entries(const char* section, const json& entries, F import_one) {
+  std::size_t index = 0;
+  for (auto& entry : entries) {
+    try {
+      import_one(entry);
+    } catch (const DbError& e) {
+      throw DbError(entry_name(section, index, entry) + ": " + e.what());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(entry_name(section, index, entry) + ": " + e.what());
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -70,17 +122,18 @@
 
   // Read with at(), so centuries, categories, authors and works must be present even if empty;
   // sections read with value() may be left out.
-  for (auto& c : m.at("centuries"))
+  import_entries("centuries", m.at("centuries"), [&](const json& c) {
     db.prepare("INSERT OR IGNORE INTO centuries (century_id) VALUES (?1)").bind(1, c.get<std::int64_t>()).run();
-  for (auto& c : m.at("categories")) {
+  });
+  import_entries("categories", m.at("categories"), [&](const json& c) {
     db.prepare("INSERT INTO categories (category_id, slug, name, name_arabic, name_urdu,"
                " dewey_code, is_main) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .bind(1, c.at("id").get<std::int64_t>()).bind(2, c.at("slug").get<std::string>())
-        .bind(3, c.at("name").get<std::string>()).bind(4, c.at("name_arabic").get<std::string>())
+        .bind(1, field<std::int64_t>(c, "id")).bind(2, field<std::string>(c, "slug"))
+        .bind(3, field<std::string>(c, "name")).bind(4, field<std::string>(c, "name_arabic"))
         .bind(5, opt_str(c, "name_urdu")).bind(6, opt_str(c, "dewey_code"))
-        .bind(7, c.value("is_main", false) ? 1 : 0).run();
-  }
-  for (auto& a : m.at("authors")) {
+        .bind(7, field_or(c, "is_main", false) ? 1 : 0).run();
+  });
+  import_entries("authors", m.at("authors"), [&](const json& a) {
     auto death = opt_int(a, "death_year_hijri");
     std::optional<std::int64_t> century;
     // Year 500 gives 499 / 100 + 1 = 5 and year 501 gives 500 / 100 + 1 = 6: a century ends with
@@ -90,36 +143,36 @@
       db.prepare("INSERT OR IGNORE INTO centuries (century_id) VALUES (?1)").bind(1, *century).run();
     db.prepare("INSERT INTO authors (author_id, slug, name_arabic, name_urdu, name_latin,"
                " death_year_hijri, century_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .bind(1, a.at("id").get<std::int64_t>()).bind(2, a.at("slug").get<std::string>())
-        .bind(3, a.at("name_arabic").get<std::string>()).bind(4, opt_str(a, "name_urdu"))
+        .bind(1, field<std::int64_t>(a, "id")).bind(2, field<std::string>(a, "slug"))
+        .bind(3, field<std::string>(a, "name_arabic")).bind(4, opt_str(a, "name_urdu"))
         .bind(5, opt_str(a, "name_latin")).bind(6, death).bind(7, century).run();
-  }
-  for (auto& f : m.value("files", json::array())) {
-    auto data = read_file(base_dir + f.at("path").get<std::string>());
+  });
+  import_entries("files", m.value("files", json::array()), [&](const json& f) {
+    auto data = read_file(base_dir + field<std::string>(f, "path"));
     db.prepare("INSERT INTO files (storage_key, content_type, data) VALUES (?1, ?2, ?3)")
-        .bind(1, f.at("key").get<std::string>()).bind(2, f.at("content_type").get<std::string>())
+        .bind(1, field<std::string>(f, "key")).bind(2, field<std::string>(f, "content_type"))
         .bind_blob(3, data.data(), data.size()).run();
-  }
+  });
   // Taken once, so the works of one import share a single updated_at.
   auto stamp = next_change_stamp(db);
-  for (auto& w : m.at("works")) {
+  import_entries("works", m.at("works"), [&](const json& w) {
     auto volumes = w.value("volumes", json::array());
     db.prepare("INSERT INTO works (work_id, slug, title_arabic, title_urdu, title_latin,"
                " author_id, category_id, language, publisher_name, editor_names, description,"
                " verification, cover_key, volume_count, created_at, updated_at)"
                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)")
-        .bind(1, w.at("id").get<std::int64_t>()).bind(2, w.at("slug").get<std::string>())
+        .bind(1, field<std::int64_t>(w, "id")).bind(2, field<std::string>(w, "slug"))
         .bind(3, opt_str(w, "title_arabic")).bind(4, opt_str(w, "title_urdu"))
         .bind(5, opt_str(w, "title_latin")).bind(6, opt_int(w, "author"))
-        .bind(7, opt_int(w, "category")).bind(8, w.value("language", std::string("arabic")))
+        .bind(7, opt_int(w, "category")).bind(8, field_or(w, "language", std::string("arabic")))
         .bind(9, opt_str(w, "publisher_name")).bind(10, opt_str(w, "editor_names"))
         .bind(11, opt_str(w, "description"))
-        .bind(12, w.value("verification", std::string("verified")))
+        .bind(12, field_or(w, "verification", std::string("verified")))
         .bind(13, opt_str(w, "cover_key"))
         .bind(14, static_cast<std::int64_t>(volumes.size()))
-        .bind(15, w.value("created_at", iso_time(now_ms()))).bind(16, stamp).run();
-    auto work_id = w.at("id").get<std::int64_t>();
-    for (auto& v : volumes) {
+        .bind(15, field_or(w, "created_at", iso_time(now_ms()))).bind(16, stamp).run();
+    auto work_id = field<std::int64_t>(w, "id");
+    import_entries("volumes", volumes, [&](const json& v) {
       std::optional<std::int64_t> size;
       // A volume without a storage_key is accepted and keeps an empty size. One with a key needs
       // its file in the table, from this manifest or stored earlier, and takes the blob's length.
@@ -131,10 +184,10 @@
       }
       db.prepare("INSERT INTO volumes (work_id, volume_number, storage_key, volume_content,"
                  " page_count, file_size_bytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-          .bind(1, work_id).bind(2, v.at("volume_number").get<std::int64_t>())
+          .bind(1, work_id).bind(2, field<std::int64_t>(v, "volume_number"))
           .bind(3, opt_str(v, "storage_key")).bind(4, opt_str(v, "volume_content"))
           .bind(5, opt_int(v, "page_count")).bind(6, size).run();
-    }
+    });
     // Has to follow the volume inserts, since the subquery picks the lowest-numbered volume that
     // has a file: if volume 1 has none and volume 2 does, volume 2's key is used. With no file at
     // all the key becomes NULL.
@@ -142,27 +195,28 @@
                " FROM volumes WHERE work_id = ?2 AND storage_key IS NOT NULL"
                " ORDER BY volume_number LIMIT 1) WHERE work_id = ?2")
         .bind(1, work_search_text(db, work_id)).bind(2, work_id).run();
-  }
-  for (auto& u : m.value("users", json::array())) {
-    auto id = ensure_user(db, u.at("email").get<std::string>(), u.at("display_name").get<std::string>());
+  });
+  import_entries("users", m.value("users", json::array()), [&](const json& u) {
+    auto id = ensure_user(db, field<std::string>(u, "email"), field<std::string>(u, "display_name"));
     db.prepare("UPDATE users SET bio = ?1 WHERE user_id = ?2").bind(1, opt_str(u, "bio")).bind(2, id).run();
-    auto add = [&](std::int64_t list, const json& works) {
-      for (auto& wid : works)
+    auto add = [&](const char* section, std::int64_t list, const json& works) {
+      import_entries(section, works, [&](const json& wid) {
         db.prepare("INSERT OR IGNORE INTO reading_list_items (list_id, work_id, added_at)"
                    " VALUES (?1, ?2, ?3)")
             .bind(1, list).bind(2, wid.get<std::int64_t>()).bind(3, iso_time(now_ms())).run();
+      });
     };
-    add(default_list_id(db, id), u.value("read_later", json::array()));
-    for (auto& l : u.value("lists", json::array())) {
+    add("read_later", default_list_id(db, id), u.value("read_later", json::array()));
+    import_entries("lists", u.value("lists", json::array()), [&](const json& l) {
       db.prepare("INSERT INTO reading_lists (user_id, name, is_default, created_at)"
                  " VALUES (?1, ?2, 0, ?3)")
-          .bind(1, id).bind(2, l.at("name").get<std::string>()).bind(3, iso_time(now_ms())).run();
+          .bind(1, id).bind(2, field<std::string>(l, "name")).bind(3, iso_time(now_ms())).run();
       // The list id is read as the argument, before add() inserts items and changes the last
       // insert id.
-      add(db.last_insert_id(), l.value("works", json::array()));
-    }
-  }
-  for (auto& a : m.value("articles", json::array())) {
+      add("works", db.last_insert_id(), l.value("works", json::array()));
+    });
+  });
+  import_entries("articles", m.value("articles", json::array()), [&](const json& a) {
     std::optional<std::int64_t> user;
     // An email that matches no user leaves the article without a user_id instead of failing.
     if (auto email = opt_str(a, "author_email")) {
@@ -171,23 +225,24 @@
       if (st.step()) user = st.int64(0);
     }
     auto body = a.at("body");
-    auto created = a.value("created_at", iso_time(now_ms()));
-    auto status = a.value("status", std::string("published"));
+    auto created = field_or(a, "created_at", iso_time(now_ms()));
+    auto status = field_or(a, "status", std::string("published"));
     // Parameter 9 fills both created_at and updated_at. published_at is set for published articles
     // alone, falling back to the creation time; for another status a published_at in the manifest
     // is ignored.
     db.prepare("INSERT INTO articles (user_id, author_name, title, body, language, category_id,"
                " status, view_count, created_at, updated_at, published_at)"
                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10)")
-        .bind(1, user).bind(2, opt_str(a, "author_name")).bind(3, a.at("title").get<std::string>())
+        .bind(1, user).bind(2, opt_str(a, "author_name")).bind(3, field<std::string>(a, "title"))
         .bind(4, body.is_string() ? body.get<std::string>() : body.dump())
         .bind(5, opt_str(a, "language")).bind(6, opt_int(a, "category"))
-        .bind(7, status).bind(8, a.value("view_count", std::int64_t{0}))
+        .bind(7, status).bind(8, field_or(a, "view_count", std::int64_t{0}))
         .bind(9, created)
-        .bind(10, status == "published" ? std::optional<std::string>(a.value("published_at", created))
-                                        : std::nullopt)
+        .bind(10, status == "published"
+                      ? std::optional<std::string>(field_or(a, "published_at", created))
+                      : std::nullopt)
         .run();
-  }
+  });
   // Held in a variable because items() refers to the object it is called on; a temporary in the
   // loop header could be gone before the first pass.
   auto site_content = m.value("site_content", json::object());
